em_grow can switch the tree check off with `nocheck` and the extended mode off with `noext`, but no word switches either back on. A batch file that passes these words and then appends the user's own arguments therefore cannot be overridden for a single run, because a later `check` is silently ignored. Please accept `check` and `ext` as the opposites of `nocheck` and `noext`, in any letter case. When words for the same switch contradict each other, the last one should win. The usage text should list the new words and state this rule. Defaults, and the silent ignoring of unknown words, should stay as they are.

The argument loop in `parse_grow_arguments` starts at index 1, folds each word to lower case and recognises two of them. `nocheck` sets `settings.options.check` to false, and `noext` sets `settings.options.extended` to false. Any other word falls through to the comment saying that it is ignored without a message. Both switches start as true in `GrowOptions`, so the command line can only ever move them in one direction.

That is enough for someone who types the whole command by hand. It falls short when part of the command is fixed in advance, for example in a batch file that runs the program with `nocheck noext` and appends whatever the user adds. Somebody who wants a checked tree just once has to alter the batch file. Adding `check` looks as if it should work, but today it does nothing and the program gives no hint of that.

Take the arguments `vororov nocheck noext check`. Under the present loop `check` ends as false and `extended` as false, because the last word matches neither comparison. With the new words, `nocheck` sets `check` to false, `noext` sets `extended` to false, and the final `check` sets the first switch back to true. The run then checks the tree and still skips the extended mode. In the reverse order, `vororov check NOCHECK`, the result is false both today and afterwards, since the later word decides and letter case does not matter.

I could add two more `if` blocks to the loop, but that would make four nearly identical blocks that differ only in a word, a field and a value. A small table, `OPTION_WORDS`, states exactly those three things per row, with a pointer to the `GrowOptions` member as the field. A helper, `apply_option_word`, finds the matching row and assigns its value. The loop shrinks to one call per argument, and each word sits beside its opposite, where a wrong field or value is easy to spot.

The rule that the last word wins needs no extra bookkeeping. Each match is a plain assignment and the arguments are processed from left to right, so a later assignment replaces an earlier one. The alternative is to reject contradictory words with an error, but that would defeat the purpose, because overriding an earlier word is precisely what the batch file needs. It would also introduce a failure into a parser whose only false result today is for an empty argument list, which the main program answers with the usage text.

Existing command lines keep their meaning. Without option words both switches stay true. `nocheck` and `noext` set the same fields to the same values as before, and a misspelling such as `nochek` matches no row and is still dropped silently. The only inputs that give different settings are those where `check` follows `nocheck` or `ext` follows `noext`. The first argument is still always the base name, so a base that is itself called `check` is not mistaken for an option. The settings structure needs no new field either, because both switches already exist.

The usage frame has to change as well, since otherwise nobody would learn about the new words. The call line shows each pair as alternatives, `[nocheck|check]` and `[noext|ext]`. The option list describes `check` and `ext` as the defaults, and one further line says that the last of several contradictory options applies. Any test that compares the usage text literally would need the new wording; whether one exists still has to be checked.

A parser test should pin down both fields after each of the four words alone, after each pair in both orders, and after a mixed-case word. It should include `nocheck noext check`, to show that restoring one switch leaves the other alone. An unknown word placed after `nocheck` should leave `check` false, and `check` given as the only argument should end up as the base name with both switches still true. None of these cases needs an input file, because the parser only fills in the settings.

@@ -62,6 +62,32 @@
   return false;
 }
 
+// The option words, in lower case. Each sets one switch, so of several words
+// for the same switch the last one on the command line wins.
+struct OptionWord {
+  const char* word;
+  bool GrowOptions::*field;
+  bool value;
+};
+
+constexpr OptionWord OPTION_WORDS[] = {
+    {"nocheck", &GrowOptions::check, false},
+    {"check", &GrowOptions::check, true},
+    {"noext", &GrowOptions::extended, false},
+    {"ext", &GrowOptions::extended, true},
+};
+
+// Sets the switch that the lower-cased word names; any other word is ignored
+// without a message.
+void apply_option_word(const std::string& word, GrowOptions& options) {
+  for (const OptionWord& option : OPTION_WORDS) {
+    if (word == option.word) {
+      options.*option.field = option.value;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool parse_grow_arguments(const std::vector<std::string>& args,
@@ -69,18 +95,8 @@
   if (args.empty()) return false;
   settings.base_name = base_name_from_argument(args[0]);
   settings.display_name = lower_case(settings.base_name);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string word = lower_case(args[i]);
-    if (word == "nocheck") {
-      settings.options.check = false;
-      continue;
-    }
-    if (word == "noext") {
-      settings.options.extended = false;
-      continue;
-    }
-    // Any other word is ignored without a message.
-  }
+  for (std::size_t i = 1; i < args.size(); ++i)
+    apply_option_word(lower_case(args[i]), settings.options);
   return true;
 }
 
@@ -88,11 +104,14 @@
   draw_box(
       {" Программа строит дерево путей распространения эхо-конференции",
        " и объединенный список SEEN_BY и сохраняет их в файлах *.ptr и *.snl",
-       " Обращение:", "   em_grow [путь]<имя базы> [nocheck] [noext]",
+       " Обращение:", "   em_grow [путь]<имя базы> [nocheck|check] [noext|ext]",
        " Здесь <имя базы> - название файла со сквиш-базой (без",
        " расширения). Например: em_grow d:\\message\\vororov", "",
        " Опции:", "   nocheck - отмена контроля дерева",
-       "   noext   - отмена расширенного режима построения дерева", "",
+       "   check   - включение контроля дерева (по умолчанию)",
+       "   noext   - отмена расширенного режима построения дерева",
+       "   ext     - включение расширенного режима (по умолчанию)",
+       " Из противоречащих друг другу опций действует последняя", "",
        " ВНИМАНИЕ: для успешной работы программы необходимо наличие ",
        " по указанному пути файла с расширением .isp, построенного",
        " программами em_collect и em_inbound", ""},
